io.read may return fewer bytes than it is asked for, and today each such short read passes straight through the decoders' input side. A stored entry from a source that delivers small pieces is output in equally small writes, and get_more hands the engines equally small refills.

Input blocks should be filled up to io.in_buff_size, or to what the entry has left, however the source splits its data. Data that ends early must still be delivered up to its last byte, and a stored entry must still report DEC_TRUNCATED then. Output bytes and results stay the same.

The contract of io.read is that it reads up to n bytes and returns the count it read, with 0 for the end of the data or a read error. A short count is therefore legal at any point of an entry. Both places that fill io.in_buff ask for a whole block, but they call io.read once and take whatever comes back as the block.

In unstore, the count from that single call goes directly to DWRITE_TEST, so the size of the source's pieces becomes the size of the writes. In get_more, the same count becomes in_count, so the engines get a refill no larger than the piece. Neither result is wrong, but the buffer size chosen by the program has no effect once the source delivers less than that size per call.

Take in_buff_size 4096, a stored entry of 10000 bytes and a source that returns at most 1000 bytes per call. Today unstore makes ten reads and ten writes of 1000 bytes. With filled blocks it makes three writes, of 4096, 4096 and 1808 bytes. The number of reads rises from ten to twelve, because the last request of each full block is for only the 96 bytes still needed. That is a fair price, since each write also means a CRC call and a call of the output routine.

I put the collecting loop in one static helper, read_block, which takes the wanted size and calls io.read until that many bytes are in io.in_buff or a call returns 0. Both callers already compute the wanted size, capped at what the entry has left, so they keep that calculation and the helper never asks for more than the remainder of it. Reads therefore still cannot run into the next entry. Collecting in out_buff instead would give stored entries larger writes too, but it would add a copy and do nothing for get_more.

The delicate case is data that ends inside a block. The helper returns what it has collected, so a nonzero count no longer means that the source is still delivering. In unstore I output the collected bytes first and then return DEC_TRUNCATED if the block is shorter than requested. With the source above ending after 4500 bytes, the second block holds 404 bytes. They are written, and the result is DEC_TRUNCATED with 4500 bytes output, as today. Returning at that point also means that unstore does not call a source again after it has returned 0. The existing check for a count of 0 stays for data that ends exactly between two blocks.

The order of the checks matters as well. A failed write or output past the declared size leaves the loop before the short block is looked at, so io.status still takes precedence over DEC_TRUNCATED. One difference remains: a whole block may now be read before such a stop is noticed. If the entry of 10000 bytes declares only 2500, unstore stops after reading 4096 bytes instead of 3000, but the output is cut at the same byte with the same status.

For get_more the bytes and their order are unchanged, and only the refill sizes differ: the example gives pieces of 2046, 2046 and 4 bytes from a full block instead of 1000 each time. When the data ends inside a block, the collected bytes are handed on first. The next refill after them calls io.read once more, because fin_count is still not 0. I leave fin_count alone, since it counts compressed bytes not yet read and other code probably relies on that. A source at its end should simply return 0 again.

A test should use a source with a small limit per call and check the sizes passed to io.write, the bytes output and the DEC_OK result. A second case should end the data in the middle of a block and expect the partial block in the output together with DEC_TRUNCATED. For the engines' side, reading the same source through get_byte should give every byte in order and then -1. The comment at the top of the source also needs to state the new rule, because it describes blocks only by their upper bound.

@@ -1,7 +1,9 @@
 // decompress/io.cpp - shared input and output paths of the decoders, stored entries.
 //
-// Input: entry data is read into io.in_buff in blocks of at most
-// io.in_buff_size bytes and never more than the entry has left (fin_count);
+// Input: entry data is read into io.in_buff in blocks of io.in_buff_size
+// bytes, or of what the entry has left (fin_count) when that is less. The
+// source may deliver a block in several short reads; read_block collects them,
+// so a block is cut short only where the source's data ends.
 // get_more hands it on to vbuff_in in pieces of at most 2046 bytes, which the
 // engines consume byte by byte.
 //
@@ -12,6 +14,21 @@
 #include "decompress/io.h"
 
 #include <cstring>
+
+// Fills io.in_buff with the next `want` bytes of the entry's data (at most
+// io.in_buff_size, and no more than the entry has left). io.read may return
+// fewer bytes than it is asked for, so it is called until the block is complete
+// or it returns 0 (the end of the data or a read error). Returns the bytes now
+// in io.in_buff: less than `want` only when the source ended first.
+static uint32_t read_block(dec_io &io, uint32_t want) {
+    uint32_t have = 0;
+    while (have < want) {
+        const uint32_t got = io.read(io.read_ctx, io.in_buff + have, want - have);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
 
 void dec_frame(dec_state &s, dec_io &io, uint64_t csize, uint64_t usize) {
     s.io = &io;
@@ -37,10 +54,13 @@
     while (remaining != 0) {
         uint32_t n = io.in_buff_size;
         if (remaining < n) n = static_cast<uint32_t>(remaining);
-        uint32_t got = io.read(io.read_ctx, io.in_buff, n);
+        const uint32_t got = read_block(io, n);
         if (got == 0) return io.status != DEC_OK ? io.status : DEC_TRUNCATED;
         remaining -= got;
         if (DWRITE_TEST(io, io.in_buff, got) != DEC_OK) break;
+        // The source ended inside this block: what it gave is output, and it
+        // is not asked again.
+        if (got < n) return DEC_TRUNCATED;
     }
     return io.status;
 }
@@ -60,7 +80,9 @@
         uint32_t n = io.in_buff_size;
         if (s.fin_count < n) n = static_cast<uint32_t>(s.fin_count);
         s.in_buff_ptr = io.in_buff;
-        s.in_count = io.read(io.read_ctx, io.in_buff, n);
+        // A block cut short by the end of the data is still handed on; the
+        // refill after it finds nothing more and returns 0.
+        s.in_count = read_block(io, n);
         if (s.in_count == 0) return 0;
         s.fin_count -= s.in_count;
     }
